The dialog and control tests say nothing about whole numbers. The settings dialog they drive has a name, a kind and buttons, but no numeric field, so reading a number on OK, refusing text that is not a number, and keeping a minus sign go unchecked. Spin controls are not exercised either. Give the settings dialog a numeric limit that is saved on OK and must be a whole number. Check reading and writing item numbers directly. Also check how a spin control follows its buddy edit, its range, wrapping, and a parent that cancels a move.

The settings dialog is the model that these dialog tests lean on, and at present it knows only text. Its template offers one edit for the name, a combo box, the buttons and a frame with the class `GXWND`. `OnOK` reads the name, returns early when `text.IsEmpty()`, and otherwise stores `m_savedName` and calls the base class. A real settings dialog nearly always has a number somewhere, and the number is where OK handling gets interesting, because a non-empty field can still be wrong.

The platform layer already has what such a field needs. `CDialog` declares `GetDlgItemInt` and `SetDlgItemInt`, and its header promises 0 and a FALSE flag when the control holds no whole number or does not exist. It also says that a leading minus counts only in signed mode. These are precise promises, and they deserve checks that use them the way a dialog would.

I extend `CSettingsDlg` and do not write a second dialog class for numbers. The existing class already has the refusal path, the saved member and the template, so a limit field fits in with a constant, one template item, one member and a few lines in `OnOK`. A separate class would repeat most of that. It would also miss the more realistic case, where one handler has to accept two fields together.

The limit is read by its identifier through `GetDlgItemInt`, so I do not bind it to a member as `m_name` and `m_kind` are bound. Reading by identifier is the interface I want covered. It also keeps the comment about the two bound members true. The tests can reach the control through `GetDlgItem` when they type into it.

The order inside `OnOK` matters. Both values are read first, then the two conditions are tested together, and only then is anything stored. With that order, a bad limit cannot leave a saved name behind from a refused OK. The comment above the handler has to mention the limit as well, since it explains why reading happens before the base class call.

The template gives the limit the text 250. That choice protects the other dialog tests: any of them that ends the dialog with OK and does not touch the limit still has a valid number, so the new condition does not stop it. The scripted OK test then gains one check, that `m_savedLimit` is 250 next to the saved name `axis 2`, which shows that an untouched field is saved as well.

Take the text `wide` in a limit field, with the name still `first`. The present handler has no such field to look at, so it stores the name and closes with OK. With the new condition `GetDlgItemInt` answers 0 and sets the flag to FALSE, `OnOK` returns, and the scripted session follows with Cancel. The test therefore expects `IDCANCEL`, an empty saved name, a limit still at its initial 0, and the refusal in the record.

A refusal is only useful if the user can recover from it, so another case empties the limit and clicks OK inside the actions. The click itself succeeds, because the button is visible and enabled, but `IsEnded` must still be FALSE. After 75 is typed, the scripted OK goes through and 75 is saved. The typed text `-40` gets its own test, because a read that lost the sign, or took the minus as an error, would otherwise pass unnoticed.

The number functions also get a direct test on a modeless `CDialog` with no handler in between. It reads 250, writes minus 12 as a `UINT`, and expects the text `-12` and the same value on a signed read. An unsigned read of that text must give 0 and FALSE. For the missing control 999 I set the flag to TRUE beforehand, so the FALSE that follows can only come from the call.

A spin control is the other usual way to enter a number, and it belongs with the controls. The header says that with `UDS_SETBUDDYINT` the buddy's text is the position. I create the edit and the spin control directly under a parent window and connect them with `SetBuddy`. Putting the spin control into the dialog template would also depend on how a template binds that window class, which still has to be checked and is a separate question.

With a range of 1 to 10 and a position of 4, two presses of the up arrow should leave the text 6. The parent should be asked twice, about position 4 with step 1 and then position 5 with step 1. Then I put 9 into the edit by hand and expect `GetPos` to return 9, so that three more presses end at 10 because of the clamp. `SetPos(50)` must answer the earlier position 10 and stay at 10.

Text that does not give a usable position needs care, because `GetPos` packs two things into one number. For both `wide` and 99 the high word must be nonzero and the low word must still be 10, the last good position. I check the two words separately and do not compare the whole value, since the header promises only that the high word is nonzero.

The parent's veto needs a window that can answer `UDN_DELTAPOS`, so a small class maps that notification, records each position and step, and sets the result to 1 when told to refuse. After a refused down press at 5, the text must still be 5 and the record must show step -1. Once the refusal is lifted, the same press gives 4. A disabled spin control must make `ClickSpin` return FALSE and leave the text alone.

Wrapping and a reversed range are tested without a buddy, so that only the position arithmetic is in play. With `UDS_WRAP` and a range of 0 to 3, a step up from 3 gives 0 and a step down returns to 3. With a range from 10 down to 1, a step up from 5 gives 4, and `SetPos(20)` is clamped to 10. I make no claim about whether the parent is asked when the position already sits at a limit, because the header does not settle that.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr UINT kSettingsTemplate = 7001;
-constexpr int kName = 100, kKind = 101, kApply = 102, kFrame = 103;
+constexpr int kName = 100, kKind = 101, kApply = 102, kFrame = 103, kLimit = 104;
 
 // Returns a new template on each call, so a test can alter its copy and register it again without
 // affecting others. Apply starts disabled, and kFrame has a window class that is none of the
@@ -37,11 +37,13 @@
         .Add(kName, "EDIT", CRect(10, 10, 200, 30), "first")
         .Add(kKind, "COMBOBOX", CRect(10, 40, 200, 140), "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST)
         .Add(kApply, "BUTTON", CRect(170, 160, 240, 184), "Apply", WS_CHILD | WS_VISIBLE | WS_DISABLED)
-        .Add(kFrame, "GXWND", CRect(210, 10, 290, 150), "");
+        .Add(kFrame, "GXWND", CRect(210, 10, 290, 150), "")
+        .Add(kLimit, "EDIT", CRect(10, 142, 80, 158), "250");
     return t;
 }
 
-// A dialog that binds two of its template's controls and refuses OK while the name is empty.
+// A dialog that binds two of its template's controls and refuses OK while the name is empty or the
+// limit is not a whole number. The limit is read by its identifier, without a bound member.
 class CSettingsDlg : public CDialog {
   public:
     CSettingsDlg() : CDialog(kSettingsTemplate, nullptr) {}
@@ -50,6 +52,7 @@
     CEdit m_name;
     CComboBox m_kind;
     CString m_savedName;
+    int m_savedLimit = 0;
     int m_initCount = 0;
     int m_kindChanges = 0;
     int m_applyClicks = 0;
@@ -65,13 +68,17 @@
         return TRUE;
     }
     // The dialog stays open unless the base class is called, so returning early is how OK is
-    // refused. The name is saved before that call, while the edit still has its window.
+    // refused. Name and limit are read before that call, while their controls still have windows,
+    // and neither is saved unless both are good.
     void OnOK() override {
         CString text;
         m_name.GetWindowText(text);
-        if (text.IsEmpty())
+        BOOL isNumber = FALSE;
+        const int limit = static_cast<int>(GetDlgItemInt(kLimit, &isNumber));
+        if (text.IsEmpty() || !isNumber)
             return;
         m_savedName = text;
+        m_savedLimit = limit;
         CDialog::OnOK();
     }
     void OnKindChanged() { ++m_kindChanges; }
@@ -146,6 +153,8 @@
     CSettingsDlg dlg;
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_savedName, "axis 2");
+    // Nobody touched the limit, so the template's number is saved.
+    EXPECT_EQ(dlg.m_savedLimit, 250);
     // One change only: the SetCurSel in OnInitDialog does not notify, the user's choice does.
     // Likewise the click on the disabled button left no trace in the next count.
     EXPECT_EQ(dlg.m_kindChanges, 1);
@@ -304,6 +313,62 @@
     dlg.DoModal();
     EXPECT_FALSE(dlg.m_updated);
     EXPECT_FALSE(dlg.m_missing.IsWindow());
+}
+
+TEST_F(DialogTest, TypedLimitIsSavedWithItsSign) {
+    afxstandin::ScriptDialog(IDOK, [](CDialog& d) {
+        d.SetDlgItemText(kLimit, "");
+        EXPECT_TRUE(afxstandin::TypeText(*d.GetDlgItem(kLimit), "-40"));
+    });
+    CSettingsDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_savedLimit, -40);
+}
+
+TEST_F(DialogTest, LimitThatIsNoNumberRefusesOk) {
+    afxstandin::ScriptDialog(IDOK, [](CDialog& d) { d.SetDlgItemText(kLimit, "wide"); });
+    CSettingsDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(afxstandin::GetShownDialogs()[0].refused);
+    // The name was good, but a refused OK saves nothing at all.
+    EXPECT_TRUE(dlg.m_savedName.IsEmpty());
+    EXPECT_EQ(dlg.m_savedLimit, 0);
+}
+
+TEST_F(DialogTest, RefusedLimitCanBeCorrected) {
+    afxstandin::ScriptDialog(IDOK, [](CDialog& d) {
+        d.SetDlgItemText(kLimit, "");
+        // The button can be clicked; it is the handler that keeps the dialog open.
+        EXPECT_TRUE(afxstandin::ClickDlgItem(d, IDOK));
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_TRUE(afxstandin::TypeText(*d.GetDlgItem(kLimit), "75"));
+    });
+    CSettingsDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_savedLimit, 75);
+}
+
+TEST_F(DialogTest, ItemNumbersAreReadFromAndWrittenToTheText) {
+    CDialog dlg;
+    ASSERT_TRUE(dlg.Create(kSettingsTemplate, nullptr));
+    BOOL isNumber = FALSE;
+    EXPECT_EQ(dlg.GetDlgItemInt(kLimit, &isNumber), 250u);
+    EXPECT_TRUE(isNumber);
+    // The value travels as a UINT in both directions, so a negative one needs the casts.
+    dlg.SetDlgItemInt(kLimit, static_cast<UINT>(-12));
+    CString text;
+    dlg.GetDlgItemText(kLimit, text);
+    EXPECT_EQ(text, "-12");
+    EXPECT_EQ(static_cast<int>(dlg.GetDlgItemInt(kLimit, &isNumber)), -12);
+    EXPECT_TRUE(isNumber);
+    // Read as unsigned, the leading minus makes the text no number.
+    EXPECT_EQ(dlg.GetDlgItemInt(kLimit, &isNumber, FALSE), 0u);
+    EXPECT_FALSE(isNumber);
+    // Set to TRUE first, so that the FALSE can only come from the call for the missing control.
+    isNumber = TRUE;
+    EXPECT_EQ(dlg.GetDlgItemInt(999, &isNumber), 0u);
+    EXPECT_FALSE(isNumber);
+    EXPECT_TRUE(dlg.DestroyWindow());
 }
 
 // ------------------------------------------------------------------ controls
@@ -449,6 +514,95 @@
     EXPECT_FALSE(afxstandin::ClickDlgItem(parent, 1));
 }
 
+constexpr int kSpin = 31;
+
+// Hears a spin control's UDN_DELTAPOS before each move, records it and cancels the move on demand.
+class CSpinParentWnd : public CWnd {
+  public:
+    std::vector<std::pair<int, int>> moves; // (position before, step)
+    bool refuse = false;
+    void OnDeltaPos(NMHDR* hdr, LRESULT* result) {
+        const auto* move = reinterpret_cast<const NMUPDOWN*>(hdr);
+        moves.emplace_back(move->iPos, move->iDelta);
+        *result = refuse ? 1 : 0;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CSpinParentWnd, CWnd)
+ON_NOTIFY(UDN_DELTAPOS, kSpin, OnDeltaPos)
+END_MESSAGE_MAP()
+
+TEST(Controls, SpinMovesTheNumberInItsBuddy) {
+    CSpinParentWnd parent;
+    ASSERT_TRUE(parent.Create(nullptr, "p", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 60, 20), &parent, 30));
+    CSpinButtonCtrl spin;
+    ASSERT_TRUE(
+        spin.Create(WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT, CRect(60, 0, 76, 20), &parent, kSpin));
+    spin.SetBuddy(&edit);
+    EXPECT_EQ(spin.GetBuddy(), &edit);
+    spin.SetRange(1, 10);
+    spin.SetPos(4);
+    EXPECT_TRUE(afxstandin::ClickSpin(spin, 2));
+    CString text;
+    edit.GetWindowText(text);
+    EXPECT_EQ(text, "6");
+    // The parent is asked once for each press, with the position before the move.
+    EXPECT_EQ(parent.moves, (std::vector<std::pair<int, int>>{{4, 1}, {5, 1}}));
+    // A number put into the edit is the new position, and the presses stop at the upper end.
+    edit.SetWindowText("9");
+    EXPECT_EQ(spin.GetPos(), 9);
+    afxstandin::ClickSpin(spin, 3);
+    edit.GetWindowText(text);
+    EXPECT_EQ(text, "10");
+    EXPECT_EQ(spin.SetPos(50), 10);
+    EXPECT_EQ(spin.GetPos(), 10);
+    // The high word reports text that is no position; the low word keeps the last good one.
+    for (const char* bad : {"wide", "99"}) {
+        edit.SetWindowText(bad);
+        const int pos = spin.GetPos();
+        EXPECT_NE(HIWORD(pos), 0) << bad;
+        EXPECT_EQ(LOWORD(pos), 10) << bad;
+    }
+    spin.SetPos(5);
+    parent.moves.clear();
+    parent.refuse = true;
+    afxstandin::ClickSpin(spin, -1);
+    edit.GetWindowText(text);
+    EXPECT_EQ(text, "5");
+    EXPECT_EQ(parent.moves, (std::vector<std::pair<int, int>>{{5, -1}}));
+    parent.refuse = false;
+    EXPECT_TRUE(afxstandin::ClickSpin(spin, -1));
+    edit.GetWindowText(text);
+    EXPECT_EQ(text, "4");
+    spin.EnableWindow(FALSE);
+    EXPECT_FALSE(afxstandin::ClickSpin(spin, 1));
+    edit.GetWindowText(text);
+    EXPECT_EQ(text, "4");
+}
+
+TEST(Controls, SpinRangeMayWrapOrRunDownwards) {
+    CSpinParentWnd parent;
+    ASSERT_TRUE(parent.Create(nullptr, "p", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
+    CSpinButtonCtrl wrapping, downwards;
+    ASSERT_TRUE(wrapping.Create(WS_CHILD | WS_VISIBLE | UDS_WRAP, CRect(0, 0, 16, 20), &parent, kSpin));
+    wrapping.SetRange(0, 3);
+    wrapping.SetPos(3);
+    wrapping.Step(1);
+    EXPECT_EQ(wrapping.GetPos(), 0);
+    wrapping.Step(-1);
+    EXPECT_EQ(wrapping.GetPos(), 3);
+    // With the lower end above the upper one, the up arrow counts down.
+    ASSERT_TRUE(downwards.Create(WS_CHILD | WS_VISIBLE, CRect(20, 0, 36, 20), &parent, kSpin + 1));
+    downwards.SetRange(10, 1);
+    downwards.SetPos(5);
+    downwards.Step(1);
+    EXPECT_EQ(downwards.GetPos(), 4);
+    downwards.SetPos(20);
+    EXPECT_EQ(downwards.GetPos(), 10);
+}
+
 // ------------------------------------------------------------------ placement
 
 class CSizingWnd : public CWnd {
